SchussSpeichernImTreffer gives one figure for a save into a folder with 10000 stale files. It does not show whether the time depends on how full the result-server folder is, or how much goes into building the record text. It also does not say whether the saves really posted: a QFile::remove that finds no flag goes unnoticed, and the scene never marks the lane as registered.

Please measure the save with an empty folder, with 1000 and with 10000 stale files. Measure the record text separately, run the scene as a registered lane, and report the share of saves whose flag was found.

SchussSpeichernImTreffer does everything in one function today: it starts the application, fills the folder, sets up the lane and the five shots, and then times SchussSpeichern(). The number of stale files is fixed at 10000 in the loop that writes them. The output is therefore a single time. If that time is high, I cannot tell whether a directory with thousands of entries causes it, or the record text, or the two small files of the post. Those causes call for different remedies, so the benchmark should separate them.

The loop has a second weakness. It calls QFile::remove(flag) and drops the result. The comment above the flag name already warns that the remove finds nothing if LinienNummer or Anzahl changes, but nothing in the output would reveal it. The slot counts as full while its flag file exists, and a record that meets a busy slot goes to TreffNachposten instead of being posted. Suppose LinienNummer became 4 and the flag name kept its 3. The first save would probably post HTreff4MN5.ctl, the remove would look for HTreff3MN5.ctl, and from the second iteration on the loop would time the queue. The result would still look like a normal, perhaps even pleasing, number.

The same doubt applies to the lane's state. SchussSpeichern is documented to queue the record when the lane is not registered, and LinieAngemeldet is 0 from the start-up. The scene sets NetzOK and both path fields but leaves LinieAngemeldet alone. I have not confirmed how the save tests the registration, so I do not claim that the present figure is the queue path. Setting the flag to 1 is right in any case, because a registered lane is the state in which a hit is posted.

For the folder size I make the number of stale files a benchmark argument and run 0, 1000 and 10000. The 10000 case keeps the present load, and the other two show whether the time grows with the directory. Separate functions for each size would only repeat the loop. The argument is labelled Altdateien, so the names in the output gain a suffix such as SchussSpeichernImTreffer/Altdateien:10000. A filter on the old name should still match, but a script that compares the exact old name would need adjusting.

For the text I add a benchmark that calls SchussDatensatz(), which is the record that SchussSpeichern posts. It needs the same lane fields and the same five shots, so the preparation moves into SzeneAufbauen, and starting the application moves into AnwendungStarten. I considered copying the setup into the second benchmark, but two copies could drift apart, and then the two times would no longer describe the same record. The text case uses a folder without stale files, because it is meant to show only the work on the text. Roughly, the time of the save minus this time is the cost of the post.

Each benchmark function still owns its QTemporaryDir and passes it to SzeneAufbauen, so the folder lives until the timed loop is over and disappears afterwards. The application is still created before the temporary folder. The comment at ini.close() needs new wording, because ini now goes out of scope before any save runs, so the old reason no longer fits. The close itself stays, and the path mapping is on disk before the scene is returned.

To make the posting visible I count the removes that succeed and report the count as an average per iteration, under the name Abgeholt. If 500 iterations all find their flag, the output shows 1. If none does, as in the LinienNummer example after the rename, it shows 0, and 250 hits out of 500 show 0.5. Under the present lines all three runs print only a time. I prefer a counter to stopping the run with an error, since the time of a partly queued run is still worth seeing next to its share. The counting sits between PauseTiming and ResumeTiming, so it does not add to the save.

One edge case concerns the empty folder. The loop deletes only the flag, so the data file HTreff3MN5.nrt probably stays behind after the first save. From the second iteration on, the case with 0 stale files therefore has one file in the folder. That is negligible beside 1000 or 10000, and it matches a real slot, where fetching removes the flag.

There is no separate test to write for a benchmark, but a run should show three lines for the save and one for the text, with Abgeholt at 1 on each save line. A lower value means that the time on that line is not purely the cost of posting, and that the flag name or the lane's state needs a look first.

@@ -1,5 +1,6 @@
 // The shot record of the database mode: posted in every hit, on the user-interface thread,
-// into the result-server folder (here a local one that already holds a day's stale files).
+// into the result-server folder (here a local one with a chosen number of stale files), and the
+// text of that record on its own.
 #include "config/Definitionen.h"
 #include "config/Einstellungen.h"
 #include "config/Netzwerk.h"
@@ -15,10 +16,8 @@
 
 namespace {
 
-// Builds the whole scene untimed on each call, since the library may call this function several
-// times with different iteration counts: folder, stale files, path mapping and a five-shot record.
-// Only SchussSpeichern() in the loop at the end is measured.
-void SchussSpeichernImTreffer(benchmark::State& state)
+// Creates the application on the first call; later calls find it there.
+void AnwendungStarten()
 {
     static int argc = 1;
     static char name[] = "bench_datenbank";
@@ -27,11 +26,17 @@
     // repeated calls then share.
     static QCoreApplication* app = new QCoreApplication(argc, argv);  // lives to the end
     (void)app;
-    QTemporaryDir dir;
+}
+
+// Builds the whole scene in dir: the result-server folder with alteDateien stale files, the path
+// mapping and a five-shot record. Returns the result-server folder. The library may call a
+// benchmark several times with different iteration counts, so each call builds its scene anew.
+QString SzeneAufbauen(const QTemporaryDir& dir, int alteDateien)
+{
     rux::platform::SetProgramFolder(dir.path());
     const QString erg = dir.path() + QStringLiteral("/erg");
     QDir().mkpath(erg);
-    for (int n = 0; n < 10000; ++n) {
+    for (int n = 0; n < alteDateien; ++n) {
         QFile f(erg + QStringLiteral("/HTreff9MN%1.nrt").arg(n));
         f.open(QIODevice::WriteOnly);
         f.write("\"alt\"\r\n");
@@ -41,14 +46,15 @@
     // The key has to stay the same text as NetzwerkPfad below, which names the folder by its drive
     // path.
     ini.write(QStringLiteral("[Pfade]\r\nN:\\ERG=%1\r\n").arg(erg).toUtf8());
-    // QFile buffers its writes, and ini stays in scope to the end of the function; closing it here
-    // puts the text on disk before the save runs.
+    // QFile buffers its writes; closing it here puts the mapping on disk before the scene is used.
     ini.close();
 
     rux::LinienEinstellungenTyp& e = rux::LinienEinstellungen;
     e.LinienNummer = 3;
     e.NetzOK = 1;
     e.NetzwerkPfad = e.NetzwerkPfad_Aktiv = QStringLiteral("N:\\ERG");
+    // The record of a lane that is not registered is queued, not posted.
+    rux::LinieAngemeldet = 1;
     rux::AktWettbewerb.KennNummer = QStringLiteral("12");
     rux::AktWettbewerb.DisziplinID = QStringLiteral("7");
     rux::Passnummer = QStringLiteral("345");
@@ -68,18 +74,49 @@
     // Index counts from 0 and Anzahl from 1, so five shots give 4 and 5.
     d.Index = 4;
     d.Anzahl = 5;
+    return erg;
+}
+
+// The whole save: record text and post. The argument is the number of stale files in the folder.
+void SchussSpeichernImTreffer(benchmark::State& state)
+{
+    AnwendungStarten();
+    QTemporaryDir dir;
+    const QString erg = SzeneAufbauen(dir, static_cast<int>(state.range(0)));
     // The 3 and the 5 match LinienNummer and Anzahl above; if either changes, this name must
     // follow, or the remove below finds nothing.
     const QString flag = erg + QStringLiteral("/HTreff3MN5.ctl");
+    int abgeholt = 0;
     for (auto _ : state) {
         rux::SchussSpeichern();
         // Timing is paused so that deleting the flag does not count towards the save.
         state.PauseTiming();
-        QFile::remove(flag);  // the partner fetched it
+        if (QFile::remove(flag))  // the partner fetched it
+            ++abgeholt;
         state.ResumeTiming();
     }
+    // Share of the saves that posted: below 1, the time is not that of posting alone.
+    state.counters["Abgeholt"] = benchmark::Counter(abgeholt, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(SchussSpeichernImTreffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SchussSpeichernImTreffer)
+    ->ArgName("Altdateien")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The record text alone; what the save takes beyond this is roughly the post.
+void SchussDatensatzImTreffer(benchmark::State& state)
+{
+    AnwendungStarten();
+    QTemporaryDir dir;
+    SzeneAufbauen(dir, 0);
+    for (auto _ : state) {
+        QString text = rux::SchussDatensatz();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(SchussDatensatzImTreffer)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
